The two search tests, serial and IrDA, judge a search by the program's side alone: the reply, the identified records and the message boxes. Nothing looks at the simulated loggers afterwards. A search that wrote into a logger, switched it off or changed its interval could still pass, although a user's running recording would be damaged. After the search, both tests should also check that each of the four loggers has received commands, and that its memory, end of data, on/off state, interval, start block and additional information are as they were before, with no memory writes.

Both tests run one search through ActionLogger and then look at what the program made of it. They check that reply.Result is true, that reply.Failed is false, that the four loggers are identified, and that no message box was shown. All of that is the program's view. The simulated loggers at the other end of the line are asked nothing once the search is over.

The cause is in AddLoggers. It takes the adding step as a std::function that returns void, and both fixtures pass a lambda that calls AddLineLogger or AddInfraredLogger and drops the result. Those two functions return a SimLogger reference, so the handle that a test would need is available and then thrown away. By the time the test body runs, it has no way to reach the loggers it put in range.

This matters because a search is supposed to be harmless. The user runs it to find out which loggers are there, and those loggers may be recording. If an identifying read ever sent a write or a start command by mistake, the records could still come out right, and the damage would show up later as a broken recording. An end-to-end test against a simulator is the natural place to catch that, since the simulator keeps the loggers' state and the memory writes they took.

I let the adding function return the logger and have AddLoggers hand back one WatchedLogger per logger. Each holds a pointer to the simulated logger and a copy of its memory, end of data, on/off state, interval, start block, additional information and number of memory writes. The copy is taken as the logger is added, which is before Start, so no frame can have reached it yet. Each fixture keeps the result in a member, and both tests call ExpectUntouched on it right after ExpectFourIdentified.

I could compare the loggers with the SimLoggerSetup values that went in. That would tie the test to how the simulator lays out its memory, because the setup's Image covers only the start of the memory and the rest is filled as erased. Comparing the logger with its own earlier state needs no such knowledge. Another choice is a separate test for each transport, but that would repeat the same setup and the same search merely to look at the other end of it. One search can answer both questions.

Take 7A0041 and suppose that the search writes a single byte into its memory, at a place that none of the checked record fields depends on. Under the present lines, reply.Result is still true, reply.Failed is still false, no box appears, and the test passes. Under the new lines, Writes().size() is 1 where the copy holds 0, and the memory comparison fails as well if the byte differs from the one that was there. Both messages carry the logger ID.

The two checks on memory overlap on purpose. If the search writes back exactly the byte that is already stored, Memory() equals the copy and that comparison sees nothing, but the count of writes still goes from 0 to 1. As a second example, suppose that the search switches 7A0050 off without touching its memory. The memory and the write count then agree with the copy, and the SwitchedOff() comparison is the one that reports it, with true against false.

An unchanged logger proves little if the search never spoke to it. For that reason ExpectUntouched first requires that Received() is not empty. This also guards the plumbing: if the watched pointers ever referred to something other than the loggers on the transport, the remaining checks would pass for the wrong reason. I do not pin down which commands arrive or how many, because serial and infrared probably differ there and the order is not what this check is about. The size check on the vector serves the same end, as an empty list would otherwise pass the loop without a word.

Lifetime needs a thought, because WatchedLogger holds a raw pointer. The simulator keeps its loggers behind shared_ptr, so adding a further logger does not move an earlier one, and the pointers stay good while the simulator exists. The watched member is declared after the simulator in both fixtures, so it is destroyed first. The copies are taken through const accessors, and SimLogger is documented as thread-safe, so reading it while the server thread is still running is fine.

The lambdas spell out their return type as const sim::SimLogger&. Without it, return type deduction would drop the reference and try to copy the logger, which cannot work for a class that owns a mutex. Inside AddLoggers, the four calls move into the braced return list. A braced list is evaluated from left to right, so the loggers are still added in the order 7A0041, 7A0050, 7A0080, 7A0081.

The memory comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both memories in full, which buries the logger ID under kilobytes of binary data. The start block and the additional information get the same treatment, since they are also raw strings. The numeric fields stay with EXPECT_EQ, where the two printed values are what a reader wants to see.

One assumption remains to be named. A started logger records samples as time passes, which would change its memory without any fault of the search. The four loggers here come with a finished memory and never receive a start, so they should have nothing to add during the test, and the comparison should therefore be stable even under the faster clock of the serial test. The existing expectations stay as they are, and both tests still run a single search each.

@@ -28,15 +28,41 @@
 // the wrong record would show.
 constexpr uint8_t kBattery = 77;
 
+// A simulated logger and what it held when Watch looked at it. The simulator owns the logger, so
+// the pointer is good only while the simulator exists.
+struct WatchedLogger {
+    const sim::SimLogger* Logger = nullptr;
+    std::string Memory;
+    std::size_t EndOfData = 0;
+    bool SwitchedOff = false;
+    uint32_t IntervalSeconds = 0;
+    std::string StartBlock;
+    std::string AdditionalInfo;
+    std::size_t WriteCount = 0;
+};
+
+WatchedLogger Watch(const sim::SimLogger& logger) {
+    return {&logger,
+            logger.Memory(),
+            logger.EndOfData(),
+            logger.SwitchedOff(),
+            logger.IntervalSeconds(),
+            logger.StartBlock(),
+            logger.AdditionalInfo(),
+            logger.Writes().size()};
+}
+
 // Takes the adding step as a function so that both fixtures put the same four loggers on their own
 // transport. ExpectFourIdentified relies on this, as one set of expectations serves both tests.
-void AddLoggers(const std::function<void(sim::SimLoggerSetup)>& add) {
+// Returns the loggers as they were before the simulator started, for ExpectUntouched.
+std::vector<WatchedLogger>
+AddLoggers(const std::function<const sim::SimLogger&(sim::SimLoggerSetup)>& add) {
     sim::SimLoggerSetup t41 = sim::PatternLogger("7A0041", 4.1f);
     t41.Battery = kBattery;
-    add(t41);
-    add(sim::SettingsLogger("7A0050", 5.0f));
-    add(sim::SettingsLogger("7A0080", 8.0f));
-    add(sim::SettingsLogger("7A0081", 8.1f, "Pegel Nord"));
+    return {Watch(add(t41)),
+            Watch(add(sim::SettingsLogger("7A0050", 5.0f))),
+            Watch(add(sim::SettingsLogger("7A0080", 8.0f))),
+            Watch(add(sim::SettingsLogger("7A0081", 8.1f, "Pegel Nord")))};
 }
 
 class SerialSearch : public ::testing::Test {
@@ -49,7 +75,9 @@
         modGlobal.WaitCount = 10;
         modGlobal.ZoomTable = DefaultZoomTable();
         modGlobal.ComSettings.Type = static_cast<int32_t>(ComType::ComTypeIrAdapterRS232);
-        AddLoggers([this](sim::SimLoggerSetup setup) { simulator.AddLineLogger(std::move(setup)); });
+        watched = AddLoggers([this](sim::SimLoggerSetup setup) -> const sim::SimLogger& {
+            return simulator.AddLineLogger(std::move(setup));
+        });
         ASSERT_TRUE(simulator.Start()) << simulator.Error();
         mscComm().SetDevicePath(QString::fromStdString(simulator.LinePath()));
     }
@@ -64,7 +92,27 @@
 
     testing_support::RecordingMessageBoxes boxes;
     sim::LoggerSimulator simulator;
+    std::vector<WatchedLogger> watched;
 };
+
+// A search only reads: every logger was spoken to and still holds what it held before.
+void ExpectUntouched(const std::vector<WatchedLogger>& loggers) {
+    ASSERT_EQ(loggers.size(), 4u);
+    for (const WatchedLogger& before : loggers) {
+        const sim::SimLogger& logger = *before.Logger;
+        // Without a command received, the checks below would pass for a logger never reached.
+        EXPECT_FALSE(logger.Received().empty()) << logger.LoggerID();
+        // Counted too, as a write of the bytes already stored leaves the memory equal.
+        EXPECT_EQ(logger.Writes().size(), before.WriteCount) << logger.LoggerID();
+        // Raw bytes are compared with ==, because EXPECT_EQ would print them in full.
+        EXPECT_TRUE(logger.Memory() == before.Memory) << logger.LoggerID();
+        EXPECT_TRUE(logger.StartBlock() == before.StartBlock) << logger.LoggerID();
+        EXPECT_TRUE(logger.AdditionalInfo() == before.AdditionalInfo) << logger.LoggerID();
+        EXPECT_EQ(logger.EndOfData(), before.EndOfData) << logger.LoggerID();
+        EXPECT_EQ(logger.SwitchedOff(), before.SwitchedOff) << logger.LoggerID();
+        EXPECT_EQ(logger.IntervalSeconds(), before.IntervalSeconds) << logger.LoggerID();
+    }
+}
 
 // A missing ID fails the test but does not stop it. The index -1 would become a huge std::size_t,
 // so it is raised to 0 and the caller goes on with the first record. With an empty table, at()
@@ -125,6 +173,7 @@
     EXPECT_EQ(reply.Result, ReplyResult(true));
     EXPECT_FALSE(reply.Failed);
     ExpectFourIdentified(false);
+    ExpectUntouched(watched);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -139,7 +188,9 @@
         modGlobal.AppTitle = QStringLiteral("Morvale");
         modGlobal.ZoomTable = DefaultZoomTable();
         modGlobal.ComSettings.Type = static_cast<int32_t>(ComType::ComTypeIrDASocket);
-        AddLoggers([this](sim::SimLoggerSetup setup) { simulator.AddInfraredLogger(std::move(setup)); });
+        watched = AddLoggers([this](sim::SimLoggerSetup setup) -> const sim::SimLogger& {
+            return simulator.AddInfraredLogger(std::move(setup));
+        });
         ASSERT_TRUE(simulator.Start()) << simulator.Error();
     }
     void TearDown() override { modGlobal = GlobalState{}; }
@@ -150,6 +201,7 @@
     ScopedIrMedium medium;
     testing_support::RecordingMessageBoxes boxes;
     sim::LoggerSimulator simulator;
+    std::vector<WatchedLogger> watched;
 };
 
 TEST_F(IrDASearch, EveryLoggerIsIdentifiedWithItsTypesFieldsAndBattery) {
@@ -161,6 +213,7 @@
     // Here the levels must arrive: 77 for 7A0041 and the default for the rest, where the serial
     // test expects 255 throughout.
     ExpectFourIdentified(true);
+    ExpectUntouched(watched);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
